The masked typing tests only compare where a selection starts and how long it is. A selection also has a caret end, which Shift+Left and Shift+Right move, and a result with its two ends swapped passes today. The tests also start only from selections whose caret is at the end. Make the typing rows check which end the caret is on for selections wider than the cursor, and cover editing from selections with the caret at the start. The normalizer and paste comparisons should cover both directions, and the paste comparison should also check the selection's length.

`MaskState` stores a selection as `anchor` and `caret`. `SelStart()` and `SelLength()` are derived from the two and come out the same whichever of them is smaller, so only `CaretAtStart()` tells the directions apart. The header says why the difference exists: Shift+Left and Shift+Right move the caret end, so that a selection grown one way can shrink back.

The typing test throws that information away. After playing a row it compares the text, `SelStart()`, `SelLength()` and the number of beeps. No statement there looks at `CaretAtStart()`, and a row of `TypingCase` has no field to state an expectation about it. A selection with the right extent but the wrong moving end therefore counts as correct.

The row `shift_left_grows_backwards` shows the gap. It starts with the cursor on position 3 and plays `{<}{<}`, expecting start 1 and length 3. The right answer is anchor 4 and caret 1. A result with anchor 1 and caret 4 also has start 1 and length 3, so the present lines accept it, although the next Shift+Right would then move the wrong end. With the new expectation the row requires the caret at the start, and the swapped result fails.

The input side has the same blind spot. The test builds its first state with `MaskState::Selecting(ToUtf32(c.text), c.selStart, c.selLength)`, which leaves `caretAtStart` at its default of false. A row can reach a backward selection only by growing one with Shift keys. Typing, deleting, cutting or pasting over such a selection deserves direct rows, since code that used `anchor` where it meant `SelStart()` would go wrong exactly there.

I give `TypingCase` two more trailing fields, one for the direction the row starts with and one for the direction it ends with, both false by default. They have to come after `sDate`, because the existing rows are initialized by position and most of them stop before it. The cost is that a row about direction also has to write `"/"`, which I prefer to touching every row. The comment that calls `sDate` the last member has to change along with this.

One alternative is to compare complete `MaskState` values through its `operator==`. That would also fix the direction of a one-character cursor. After `{<}{>}` the cursor is on position 3 again, but it may well be held as anchor 4 and caret 3 instead of 3 and 4. Both select the same character, and the header describes the cursor only as the selection from p to p + 1. I do not want the tests to demand a representation that is not promised.

A small helper, `CaretLeads`, expresses this: it is true only when the selection is wider than one character and its caret is at the start. Cursors and empty selections always give false, so rows that end in a cursor keep working with the default. Rows that end in a wide forward selection also keep the default, and there the check does real work, because a backward result would now fail.

Two existing rows need a true expectation. One is `shift_left_grows_backwards`. The other is `shift_home`, which goes from the cursor on position 4 to start 0 and length 5. The header says that the extending form of Home selects from the selection's fixed end to the first character, so the caret is at 0 and the anchor at 5. `shift_end` runs the other way, from 4 to 8, and stays with the default.

I also want rows that show the consequence of the direction and not only the flag. `{<}{<}{>}` from the cursor on 3 goes from 1..4 to 2..4, so start 2 and length 2. `{h}{>}` in the time with seconds goes from 0..5 to 1..5, so start 1 and length 4. `{e}{<}` goes from 4..8 to 4..7, so start 4 and length 3 with the caret still at the end.

The rows that start backwards get an instantiation of their own, since they share one theme across several masks. Shift+Right on 1..4 with the caret at 1 gives 2..4, and Shift+Left gives 0..4. A plain Right from 3..6 must still collapse to position 6 and a plain Left to position 3, because the header defines both by the selection's start and end and not by its caret. Blanking works the same way: Delete over start 1 and length 4 in `12/25/96` gives `1 /  /96` with the cursor on 1. A refused character has to leave the selection as it was, direction included.

I leave out one question on purpose: where Shift+End goes from a wide backward selection. The header's wording about the fixed end suggests an answer, but I have no existing row to set beside it. Shift+Home from a backward selection is safe, because the fixed end is then also the right end, so 3..6 becomes 0..6.

`NormalizeSelection` promises that a selection that is not empty stays, and its test also covers clamping. I run each of its cases in both directions and expect the same start and length. For example, start 10 and length 9 on the phone text becomes 10 and 3 either way, and when given backwards it must still be backwards. Start 40 and length 3 clamps to the empty selection at 13 in both directions, so no direction is expected there.

The comparison of pasting with typing claims that both give the same result, yet it compares only the text, `SelStart()` and the beep. A paste that ended with a wider selection at the same start would pass. Since the header says that Paste types the characters one by one and gives exactly what typing gives, comparing the length and the direction as well is justified. Starting from both directions also covers the wide start of 0 and 99, where the selection is probably blanked as soon as a character is accepted.

Nothing outside the tests has to change, because `Selecting` already takes the direction and `CaretAtStart()` is public. What the cases should pin down is that the extent of an edit never depends on the direction, that extending always moves the caret end, and that a kept selection keeps its direction. The expected values come from the header's rules and from the neighbouring rows, and they still have to be confirmed by running the suite.

@@ -272,9 +272,19 @@
   // The number of keys that beep. A paste is a single command and adds at most one, however many
   // of its characters are refused.
   int beeps;
-  // Kept last with a default, so that only rows about another date separator have to name it.
+  // The members from here on have defaults, so that only rows about another date separator or
+  // about the direction of a selection have to name them.
   const char* sDate = "/";
+  // Whether the row starts with the caret at the start of its selection, as Shift+Left leaves it.
+  bool caretAtStart = false;
+  // Whether it ends so, in the sense of CaretLeads below: always false for a cursor.
+  bool expectedCaretLeads = false;
 };
+
+// Whether a selection wider than the cursor has its caret, the end that Shift moves, at its start.
+// A one-character cursor selects the same character either way round, so its direction is not
+// looked at.
+bool CaretLeads(const MaskState& state) { return state.SelLength() > 1 && state.CaretAtStart(); }
 
 // Same purpose as for FitCase: a failure shows the row's name.
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
@@ -326,7 +336,8 @@
   const EditMask mask(c.mask, WithSeparators(c.sDate));
   // The state is not fitted or normalized here, so the first key meets it as written. Rows such as
   // unfitted_text_fitted_first depend on that.
-  MaskState state = MaskState::Selecting(ToUtf32(c.text), c.selStart, c.selLength);
+  MaskState state =
+      MaskState::Selecting(ToUtf32(c.text), c.selStart, c.selLength, c.caretAtStart);
   int beeps = 0;
   const std::u32string keys = ToUtf32(c.keys);
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -359,6 +370,8 @@
   EXPECT_EQ(ToUtf8(state.text), c.expected);
   EXPECT_EQ(state.SelStart(), c.expectedStart);
   EXPECT_EQ(state.SelLength(), c.expectedLength);
+  // Start and length are the same for both directions, so the moving end is compared by itself.
+  EXPECT_EQ(CaretLeads(state), c.expectedCaretLeads);
   EXPECT_EQ(beeps, c.beeps);
 }
 
@@ -405,7 +418,9 @@
         TypingCase{"shift_right_then_left_shrinks", kDate, "12/25/96", 3, 1, "{>}{>}{<}",
                    "12/25/96", 3, 2, 0},
         TypingCase{"shift_left_grows_backwards", kDate, "12/25/96", 3, 1, "{<}{<}", "12/25/96", 1,
-                   3, 0},
+                   3, 0, "/", false, true},
+        TypingCase{"shift_left_twice_then_right_shrinks", kDate, "12/25/96", 3, 1, "{<}{<}{>}",
+                   "12/25/96", 2, 2, 0, "/", false, true},
         TypingCase{"shift_left_then_right_restores", kDate, "12/25/96", 3, 1, "{<}{>}", "12/25/96",
                    3, 1, 0},
         TypingCase{"paste_skips_literals", kDate, "  /  /  ", 0, 1, "{V:12/25/96}", "12/25/96", 8,
@@ -479,7 +494,12 @@
         TypingCase{"beep_and_end", kMTime, "23:59:59", 6, 1, "-000", "23:59:00", 8, 0, 2},
         TypingCase{"backspace_at_start", kMTime, "23:59:59", 0, 1, "{B}", "23:59:59", 0, 1, 0},
         TypingCase{"cut_keeps_literals", kMTime, "23:59:59", 3, 4, "{X}", "23:  : 9", 3, 1, 0},
-        TypingCase{"shift_home", kMTime, "23:59:59", 4, 1, "{h}", "23:59:59", 0, 5, 0},
+        TypingCase{"shift_home", kMTime, "23:59:59", 4, 1, "{h}", "23:59:59", 0, 5, 0, "/", false,
+                   true},
+        TypingCase{"shift_home_then_right_shrinks", kMTime, "23:59:59", 4, 1, "{h}{>}", "23:59:59",
+                   1, 4, 0, "/", false, true},
+        TypingCase{"shift_end_then_left_shrinks", kMTime, "23:59:59", 4, 1, "{e}{<}", "23:59:59", 4,
+                   3, 0},
         TypingCase{"shift_end", kMTime, "23:59:59", 4, 1, "{e}", "23:59:59", 4, 4, 0},
         TypingCase{"home_end_move_only", kMTime, "23:59:59", 4, 1, "{H}{E}", "23:59:59", 8, 0, 0}),
     RowName<TypingCase>);
@@ -560,6 +580,38 @@
                                                     "(123)", 4, 1, ")", "(123)", 5, 0, 0}),
                          RowName<TypingCase>);
 
+// Every row starts with the caret at the start of its selection. Shift moves that end, while
+// typing, blanking and collapsing go by the selection's start and end and so give what they give
+// for a selection made the other way round. A refused character leaves the direction alone too.
+INSTANTIATE_TEST_SUITE_P(
+    CaretAtStart, EditMaskTyping,
+    testing::Values(
+        TypingCase{"shift_right_shrinks", kDate, "12/25/96", 1, 3, "{>}", "12/25/96", 2, 2, 0, "/",
+                   true, true},
+        TypingCase{"shift_left_grows", kDate, "12/25/96", 1, 3, "{<}", "12/25/96", 0, 4, 0, "/",
+                   true, true},
+        TypingCase{"shift_left_stops_at_start", kDate, "12/25/96", 0, 4, "{<}", "12/25/96", 0, 4, 0,
+                   "/", true, true},
+        TypingCase{"shift_home_keeps_fixed_end", kMTime, "23:59:59", 3, 3, "{h}", "23:59:59", 0, 6,
+                   0, "/", true, true},
+        TypingCase{"right_collapses_past_end", kDate, "12/25/96", 3, 3, "{R}", "12/25/96", 6, 1, 0,
+                   "/", true},
+        TypingCase{"left_collapses_to_start", kDate, "12/25/96", 3, 3, "{L}", "12/25/96", 3, 1, 0,
+                   "/", true},
+        TypingCase{"blanked_before_typing", kDate, "12/25/96", 1, 4, "7", "17/  /96", 3, 1, 0, "/",
+                   true},
+        TypingCase{"refused_character_keeps_selection", kDate, "12/25/96", 1, 4, "x", "12/25/96", 1,
+                   4, 1, "/", true, true},
+        TypingCase{"delete_blanks_selection", kDate, "12/25/96", 1, 4, "{D}", "1 /  /96", 1, 1, 0,
+                   "/", true},
+        TypingCase{"backspace_blanks_selection", kDate, "12/25/96", 1, 4, "{B}", "1 /  /96", 1, 1,
+                   0, "/", true},
+        TypingCase{"cut_middle", kFullDate, "12/25/1996", 2, 4, "{X}", "12/  /1996", 3, 1, 0, "/",
+                   true},
+        TypingCase{"paste_blanks_rest", kPhone, "(555)555-0100", 0, 13, "{V:212}", "(212)   -    ",
+                   5, 1, 0, "/", true}),
+    RowName<TypingCase>);
+
 // The flag follows the text and not the cursor. Typing "1" over "1" moves the cursor on, yet
 // nothing has changed, and deleting a place that is already blank is no change either.
 TEST(EditMaskTypingFlags, ChangedOnlyWhenTheTextChanges) {
@@ -591,10 +643,16 @@
       {40, 3, 13, 0}, {2, 3, 2, 3}, {0, 1, 0, 1}, {10, 9, 10, 3},
   };
   for (const Case& c : cases) {
-    const MaskState s =
-        phone.NormalizeSelection(MaskState::Selecting(text, c.start, c.length)).state;
-    EXPECT_EQ(s.SelStart(), c.expectedStart) << c.start << "+" << c.length;
-    EXPECT_EQ(s.SelLength(), c.expectedLength) << c.start << "+" << c.length;
+    // The extent must not depend on the direction, and a selection that stays wide keeps it.
+    for (const bool caretAtStart : {false, true}) {
+      const char* direction = caretAtStart ? " backwards" : "";
+      const MaskState given = MaskState::Selecting(text, c.start, c.length, caretAtStart);
+      const MaskState s = phone.NormalizeSelection(given).state;
+      EXPECT_EQ(s.SelStart(), c.expectedStart) << c.start << "+" << c.length << direction;
+      EXPECT_EQ(s.SelLength(), c.expectedLength) << c.start << "+" << c.length << direction;
+      EXPECT_EQ(CaretLeads(s), caretAtStart && c.expectedLength > 1)
+          << c.start << "+" << c.length << direction;
+    }
   }
 }
 
@@ -611,21 +669,27 @@
     const EditMask mask(source, us);
     for (const char* text : pasted) {
       for (const auto& [selStart, selLength] : starts) {
-        const MaskState start = MaskState::Selecting(ToUtf32(mask.Template()), selStart, selLength);
-        const MaskEditResult paste = mask.Paste(start, text);
-        // Typing starts from the very state the paste was given, so both meet the same selection,
-        // not yet normalized.
-        MaskState typed = start;
-        bool beep = false;
-        for (char32_t c : ToUtf32(text)) {
-          const MaskEditResult step = mask.TypeChar(typed, c);
-          typed = step.state;
-          // One refused character is enough, as a paste beeps once for all of them.
-          beep = beep || step.beep;
+        // Each selection is tried with the caret at its end and at its start.
+        for (const bool caretAtStart : {false, true}) {
+          const MaskState start =
+              MaskState::Selecting(ToUtf32(mask.Template()), selStart, selLength, caretAtStart);
+          const MaskEditResult paste = mask.Paste(start, text);
+          // Typing starts from the very state the paste was given, so both meet the same
+          // selection, not yet normalized.
+          MaskState typed = start;
+          bool beep = false;
+          for (char32_t c : ToUtf32(text)) {
+            const MaskEditResult step = mask.TypeChar(typed, c);
+            typed = step.state;
+            // One refused character is enough, as a paste beeps once for all of them.
+            beep = beep || step.beep;
+          }
+          EXPECT_EQ(ToUtf8(paste.state.text), ToUtf8(typed.text)) << source << " <- " << text;
+          EXPECT_EQ(paste.state.SelStart(), typed.SelStart()) << source << " <- " << text;
+          EXPECT_EQ(paste.state.SelLength(), typed.SelLength()) << source << " <- " << text;
+          EXPECT_EQ(CaretLeads(paste.state), CaretLeads(typed)) << source << " <- " << text;
+          EXPECT_EQ(paste.beep, beep) << source << " <- " << text;
         }
-        EXPECT_EQ(ToUtf8(paste.state.text), ToUtf8(typed.text)) << source << " <- " << text;
-        EXPECT_EQ(paste.state.SelStart(), typed.SelStart()) << source << " <- " << text;
-        EXPECT_EQ(paste.beep, beep) << source << " <- " << text;
       }
     }
   }
